The interface test guards back-ends compiled elsewhere, but for most virtual operations of kxUrlManager it checks only the position in the table. An operation could take another argument or return another type in the same slot, and the tests would pass while existing back-ends break. Please have the tests hold the arguments, result and constness of every operation in the table along with its position. They should also hold the other things that back-ends compile in: the static functions and protected helpers, the types of the shared settings, the category numbers, and the size of the base class.

The tests exist for back-ends that were compiled against an earlier state of kxUrlManager and are not rebuilt with it. Such a back-end relies on where each operation sits in the virtual table, and equally on what is passed and returned there. The present lines check the first part thoroughly and the second part only in places.

The cause is in slotOf. It is a template whose Operation parameter is deduced from the argument, so slotOf(&Base::owner) accepts whatever type owner has at the moment. It copies the offset word out of the member pointer, subtracts one and divides by the pointer size. Nothing about the arguments or the result enters the comparison.

Take owner as an example, on a build with 8-byte pointers. Its slot is 45, so the pointer holds 361, and (361 - 1) / 8 gives 45. If owner took a const QString & instead of a const QUrl &, the pointer would still hold 361 and the line would still pass. A back-end built earlier would then receive a reference to a QString and read it as a QUrl.

The result has the same problem. If checksum returned a 64-bit number, it would remain in slot 49 and its check would stay green, although an older back-end only promises a meaningful 32-bit value. In both cases the table has the right order and the right number of entries, so a check of positions has no reason to fail.

The overloaded operations already show the remedy. For collectItems and rename the signature is written as the template argument, because otherwise the compiler cannot choose an overload. As a side effect, these lines stop compiling when the signature changes. I want that side effect for all operations in the table, and I want it to be the rule instead of an accident of overloading.

So I make slotOf take std::type_identity_t<Operation>. That is a non-deduced context, so a call without a stated signature no longer compiles, and whoever pins a further operation later has to write its signature too. The existing calls with an explicit argument work unchanged. The file already uses concepts, so C++20 is available, and type_traits is where std::type_identity_t lives.

The alternative is more std::is_same_v comparisons like those for containsItems and containsItem. They would report a failed expectation instead of a compile error, which reads a little better. But they would list every operation a second time, apart from its slot, and the two lists could drift apart. With the signature next to the position, one line says everything about one operation. The existing comparisons stay, because they are also exact about noexcept, which a conversion between member pointers would let through.

Under the new lines the first example becomes slotOf<UrlToText>(&Base::owner). While owner takes a const QUrl & and is not const, the call compiles and gives 45 as before. With a const QString & argument, the member pointer does not convert to UrlToText, and the test file does not build. The same happens when owner becomes const. That last change probably would not disturb a compiled back-end, but it does break the source of every back-end that overrides owner.

Many operations share a signature, and writing each one in full would bury the differences. I therefore name the recurring ones: UrlToBool, UrlToUrl, UrlAndNameToUrl and UrlToText, and one for each kind of thing that is loaded. Loading already exists inside a test, so I move it to the shared aliases and the comparisons there keep using it. Signatures that occur once are written out, which makes it obvious that subDirectories, for instance, is not const while subDirectoryCount is.

The virtual table is only one of the ways in which a back-end is tied to the class. Static functions such as registerManager and the protected helpers are bound by name. Under the naming scheme that the table symbols in these tests follow, the arguments and the constness of a function are part of its symbol, but the result is not. A changed result would therefore link without complaint, so I compare the complete types. The helpers are reached through TestUrlManager, which makes them public with using-declarations; a pointer to getImageFileFilter obtained that way still belongs to kxUrlManager.

The shared settings are worse in this respect, because the symbol of a static variable says nothing about its type. A back-end that was built with an int for _previewImageFileFormat would keep reading an int whatever the library stores there. Settings already exposes the three members, so decltype on them is enough. The category needs a similar check: it travels by value as an int, and a compiled back-end holds the numbers and not the names, so I pin both the underlying type and the values 0 to 4.

A derived class also has the size of its base compiled in. The base holds a pointer to its table and one bool, which is padded to the size of two pointers, so I express the expectation as 2 * sizeof(void *) and not as a number of bytes. Because showMaterialLoadProgress and its setter are inline, their code ends up in the back-end too. The test sets the value through the base on two objects and checks that each keeps its own.

I set that flag explicitly on both objects before reading it, so the check concerns where the value is kept and not its default. The size check would miss a second bool that fits into the padding. This is acceptable for the base's size, but a class derived from it could place its own first member there, so a change of that sort still needs a careful reader.

All expected positions stay as they are, since only the way of asking for them changes. The overload comment has to be adapted, because an explicit signature no longer marks an overloaded operation. The header needs cstdint for the result of checksum, and the description at the top should mention signatures. What the tests should show afterwards is simple: the file compiles against the present interface, the positions match as before, and a signature that deviates in any slot stops the build at the line of that operation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What back-ends that were compiled elsewhere rely on: the order of the operations, and what all back-ends share.
+// What back-ends that were compiled elsewhere rely on: the order and the signatures of the operations, the size of the
+// class, and what all back-ends share.
 #include "Assets/kxLocalUrlManager.h"
 #include "TestUrlManager.h"
 #include "VirtualTable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,7 +21,11 @@
 namespace {
 
 /// The place of a virtual operation in the table of its class: a pointer to it holds the offset there, plus one.
-template <class Operation> std::size_t slotOf(Operation operation)
+///
+/// The signature has to be stated, as in slotOf<UrlToBool>(&Base::accepts): std::type_identity_t keeps the compiler from
+/// deducing it. An operation whose arguments, result or constness change then no longer compiles here, even where it
+/// keeps its place.
+template <class Operation> std::size_t slotOf(std::type_identity_t<Operation> operation)
 {
     // A pointer to a virtual member function holds one plus the byte offset of its slot in the
     // table. On a 64-bit build, slot 3 sits at byte 24, so the pointer holds 25 and (25 - 1) / 8
@@ -36,6 +42,17 @@
 using Base = kxUrlManager;
 using Category = kxAssetCategoryType;
 using Items = std::set<kxAssetItem *>;
+
+// The signatures that several operations share. Those that occur once are written out where they
+// are checked.
+using UrlToBool = bool (Base::*)(const QUrl &) const;
+using UrlToUrl = QUrl (Base::*)(const QUrl &);
+using UrlAndNameToUrl = QUrl (Base::*)(const QUrl &, const QString &);
+using UrlToText = QString (Base::*)(const QUrl &);
+using LoadingPixmap = bool (Base::*)(const QUrl &, QPixmap &) const;
+using LoadingImage = bool (Base::*)(const QUrl &, QImage *) const;
+using LoadingMaterial = bool (Base::*)(const QUrl &, osg::MaterialPtr &) const;
+using Loading = bool (Base::*)(const QUrl &, osg::NodePtr &) const;
 
 /// The settings that all back-ends share, seen as a back-end sees them.
 class Settings final : public TestUrlManager
@@ -152,8 +169,6 @@
 // signatures are pinned so that overrides keep matching.
 TEST(kxUrlManagerInterfaceTest, OffersWhatItImplementsToThoseWhoOnlyRead)
 {
-    using Loading = bool (Base::*)(const QUrl &, osg::NodePtr &) const;
-
     EXPECT_TRUE((std::is_same_v<decltype(&Base::containsItems), bool (Base::*)(const QUrl &, Category) const>));
     EXPECT_TRUE((std::is_same_v<decltype(&Base::containsItem),
                                 bool (Base::*)(const QUrl &, Category, const std::string &) const>));
@@ -168,71 +183,135 @@
 }
 
 // Back-ends built against an earlier layout call through these slots by position, so inserting,
-// removing or reordering a virtual operation breaks them.
+// removing or reordering a virtual operation breaks them. They also pass the arguments and take
+// the result as these were declared at that time, so each line states the signature beside the
+// position.
 TEST(kxUrlManagerInterfaceTest, KeepsTheOrderOfItsOperations)
 {
-    EXPECT_EQ(slotOf(&Base::accepts), 0U);
-    EXPECT_EQ(slotOf(&Base::subDirectoryCount), 1U);
-    EXPECT_EQ(slotOf(&Base::subDirectories), 2U);
-    EXPECT_EQ(slotOf(&Base::files), 3U);
-    // collectItems and rename are overloaded, so the explicit template argument picks which
+    EXPECT_EQ(slotOf<UrlToBool>(&Base::accepts), 0U);
+    EXPECT_EQ(slotOf<int (Base::*)(const QUrl &) const>(&Base::subDirectoryCount), 1U);
+    EXPECT_EQ(slotOf<std::vector<QUrl> (Base::*)(const QUrl &)>(&Base::subDirectories), 2U);
+    EXPECT_EQ(slotOf<std::vector<QUrl> (Base::*)(const QUrl &, const QStringList &, QDir::SortFlags)>(&Base::files),
+              3U);
+    // collectItems and rename are overloaded, so for them the signature also picks which
     // overload's pointer is measured.
     EXPECT_EQ(slotOf<void (Base::*)(const QUrl &, Category, QProgressDialog *) const>(&Base::collectItems), 4U);
     EXPECT_EQ(
         slotOf<void (Base::*)(const QUrl &, Category, Items &, QProgressDialog *, bool) const>(&Base::collectItems),
         5U);
-    EXPECT_EQ(slotOf(&Base::containsItems), 6U);
-    EXPECT_EQ(slotOf(&Base::containsItem), 7U);
-    EXPECT_EQ(slotOf(&Base::isDirectory), 8U);
-    EXPECT_EQ(slotOf(&Base::isFile), 9U);
-    EXPECT_EQ(slotOf(&Base::exists), 10U);
-    EXPECT_EQ(slotOf(&Base::expand), 11U);
-    EXPECT_EQ(slotOf(&Base::extendByDirectory), 12U);
-    EXPECT_EQ(slotOf(&Base::getDirectoryUrl), 13U);
-    EXPECT_EQ(slotOf(&Base::getParentDirectoryUrl), 14U);
-    EXPECT_EQ(slotOf(&Base::getUniqueDirectoryName), 15U);
-    EXPECT_EQ(slotOf(&Base::isSameDirectory), 16U);
-    EXPECT_EQ(slotOf(&Base::makeUniqueDirectory), 17U);
-    EXPECT_EQ(slotOf(&Base::makeDirectory), 18U);
-    EXPECT_EQ(slotOf(&Base::makePath), 19U);
-    EXPECT_EQ(slotOf(&Base::removeDirectory), 20U);
-    EXPECT_EQ(slotOf(&Base::removeOldItemDirectory), 21U);
+    EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, Category) const>(&Base::containsItems), 6U);
+    EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, Category, const std::string &) const>(&Base::containsItem), 7U);
+    EXPECT_EQ(slotOf<UrlToBool>(&Base::isDirectory), 8U);
+    EXPECT_EQ(slotOf<UrlToBool>(&Base::isFile), 9U);
+    EXPECT_EQ(slotOf<UrlToBool>(&Base::exists), 10U);
+    EXPECT_EQ(slotOf<UrlToUrl>(&Base::expand), 11U);
+    EXPECT_EQ(slotOf<UrlAndNameToUrl>(&Base::extendByDirectory), 12U);
+    EXPECT_EQ(slotOf<UrlToUrl>(&Base::getDirectoryUrl), 13U);
+    EXPECT_EQ(slotOf<UrlToUrl>(&Base::getParentDirectoryUrl), 14U);
+    EXPECT_EQ(slotOf<QString (Base::*)(const QUrl &, const QString &)>(&Base::getUniqueDirectoryName), 15U);
+    EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, const QUrl &) const>(&Base::isSameDirectory), 16U);
+    EXPECT_EQ(slotOf<QUrl (Base::*)(const QUrl &, const QString &, kxAssetItem *)>(&Base::makeUniqueDirectory), 17U);
+    EXPECT_EQ(slotOf<UrlAndNameToUrl>(&Base::makeDirectory), 18U);
+    EXPECT_EQ(slotOf<UrlAndNameToUrl>(&Base::makePath), 19U);
+    EXPECT_EQ(slotOf<UrlToBool>(&Base::removeDirectory), 20U);
+    EXPECT_EQ(slotOf<bool (Base::*)(kxAssetItem *, kxAssetItem *) const>(&Base::removeOldItemDirectory), 21U);
     EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, const QUrl &) const>(&Base::rename), 22U);
     EXPECT_EQ(slotOf<QUrl (Base::*)(const QUrl &, const QString &, const QString &)>(&Base::rename), 23U);
-    EXPECT_EQ(slotOf(&Base::move), 24U);
-    EXPECT_EQ(slotOf(&Base::writeMaterialFiles), 25U);
+    EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, const QUrl &, QUrl &, bool) const>(&Base::move), 24U);
+    EXPECT_EQ(slotOf<UrlToBool>(&Base::writeMaterialFiles), 25U);
 }
 
 TEST(kxUrlManagerInterfaceTest, KeepsTheOrderOfWhatLoadsAndSaves)
 {
-    EXPECT_EQ(slotOf(&Base::loadPixmapFromDir), 26U);
-    EXPECT_EQ(slotOf(&Base::loadPixmapFromFile), 27U);
-    EXPECT_EQ(slotOf(&Base::loadImageFromDir), 28U);
-    EXPECT_EQ(slotOf(&Base::loadImageFromFile), 29U);
-    EXPECT_EQ(slotOf(&Base::loadMaterialFromDir), 30U);
-    EXPECT_EQ(slotOf(&Base::loadMaterialFromFile), 31U);
+    EXPECT_EQ(slotOf<LoadingPixmap>(&Base::loadPixmapFromDir), 26U);
+    EXPECT_EQ(slotOf<LoadingPixmap>(&Base::loadPixmapFromFile), 27U);
+    EXPECT_EQ(slotOf<LoadingImage>(&Base::loadImageFromDir), 28U);
+    EXPECT_EQ(slotOf<LoadingImage>(&Base::loadImageFromFile), 29U);
+    EXPECT_EQ(slotOf<LoadingMaterial>(&Base::loadMaterialFromDir), 30U);
+    EXPECT_EQ(slotOf<LoadingMaterial>(&Base::loadMaterialFromFile), 31U);
     EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, QDomDocument &, QUrl &) const>(&Base::loadDocumentFromDir), 32U);
     EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, QDomDocument &) const>(&Base::loadDocumentFromDir), 33U);
-    EXPECT_EQ(slotOf(&Base::loadDocumentFromFile), 34U);
-    EXPECT_EQ(slotOf(&Base::loadSceneplateFromDir), 35U);
-    EXPECT_EQ(slotOf(&Base::loadSceneplateFromFile), 36U);
-    EXPECT_EQ(slotOf(&Base::loadNodeFromDir), 37U);
-    EXPECT_EQ(slotOf(&Base::loadNodeFromFile), 38U);
-    EXPECT_EQ(slotOf(&Base::saveDocumentToFile), 39U);
-    EXPECT_EQ(slotOf(&Base::saveMaterialAsset), 40U);
-    EXPECT_EQ(slotOf(&Base::saveEnvironmentNodeAsset), 41U);
-    EXPECT_EQ(slotOf(&Base::saveSceneNodeAsset), 42U);
-    EXPECT_EQ(slotOf(&Base::directoryName), 43U);
-    EXPECT_EQ(slotOf(&Base::fileName), 44U);
-    EXPECT_EQ(slotOf(&Base::owner), 45U);
-    EXPECT_EQ(slotOf(&Base::lastModified), 46U);
-    EXPECT_EQ(slotOf(&Base::uiString), 47U);
-    EXPECT_EQ(slotOf(&Base::icon), 48U);
-    EXPECT_EQ(slotOf(&Base::checksum), 49U);
+    EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, QDomDocument &) const>(&Base::loadDocumentFromFile), 34U);
+    EXPECT_EQ(slotOf<Loading>(&Base::loadSceneplateFromDir), 35U);
+    EXPECT_EQ(slotOf<Loading>(&Base::loadSceneplateFromFile), 36U);
+    EXPECT_EQ(slotOf<Loading>(&Base::loadNodeFromDir), 37U);
+    EXPECT_EQ(slotOf<Loading>(&Base::loadNodeFromFile), 38U);
+    EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, const QDomDocument &) const>(&Base::saveDocumentToFile), 39U);
+    EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, kxMaterialAssetItem *) const>(&Base::saveMaterialAsset), 40U);
+    EXPECT_EQ(
+        slotOf<bool (Base::*)(const QUrl &, kxEnvironmentNodeAssetItem *) const>(&Base::saveEnvironmentNodeAsset),
+        41U);
+    EXPECT_EQ(slotOf<bool (Base::*)(const QUrl &, kxGeometrySceneplateCommon *) const>(&Base::saveSceneNodeAsset), 42U);
+    EXPECT_EQ(slotOf<UrlToText>(&Base::directoryName), 43U);
+    EXPECT_EQ(slotOf<UrlToText>(&Base::fileName), 44U);
+    EXPECT_EQ(slotOf<UrlToText>(&Base::owner), 45U);
+    EXPECT_EQ(slotOf<QDateTime (Base::*)(const QUrl &)>(&Base::lastModified), 46U);
+    EXPECT_EQ(slotOf<UrlToText>(&Base::uiString), 47U);
+    EXPECT_EQ(slotOf<QIcon (Base::*)(const QUrl &)>(&Base::icon), 48U);
+    EXPECT_EQ(slotOf<std::uint32_t (Base::*)(const QUrl &) const>(&Base::checksum), 49U);
     // writeMaterialFiles with a (const QUrl &, bool) signature is a new virtual in
     // kxLocalUrlManager, so it takes the first slot after the 50 of the base.
     EXPECT_EQ(slotOf<bool (kxLocalUrlManager::*)(const QUrl &, bool) const>(&kxLocalUrlManager::writeMaterialFiles),
               50U);
+}
+
+// What is not virtual is bound by name when a back-end is linked. The symbol of a function holds
+// its arguments and constness but not its result, so the linker would not notice another result.
+TEST(kxUrlManagerInterfaceTest, KeepsTheSignaturesOfWhatIsBoundByName)
+{
+    EXPECT_TRUE((std::is_same_v<decltype(&Base::registerManager), void (*)(kxUrlManager *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Base::getUrlManager), kxUrlManager *(*)(const QUrl &)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Base::getUiString), QString (*)(const QUrl &)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Base::updateItem), bool (*)(kxAssetItem *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Base::setPreviewImageFileFormat), void (*)(int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Base::setWriteAutomotiveMaterialFiles), void (*)(bool)>));
+
+    // The protected helpers are reached through TestUrlManager, which makes them public. They
+    // remain members of kxUrlManager, so the pointer to the one that is not static names the base.
+    EXPECT_TRUE((std::is_same_v<decltype(&TestUrlManager::getNumberSuffix), QString (*)(const QString &)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&TestUrlManager::getImageFileFilter),
+                                QStringList (Base::*)(const QUrl &) const>));
+}
+
+// Back-ends read the shared settings directly. The symbol of a variable says nothing about its
+// type, so a back-end with another idea of it would link and then misread the memory.
+TEST(kxUrlManagerInterfaceTest, KeepsTheTypesOfTheSharedSettings)
+{
+    EXPECT_TRUE((std::is_same_v<decltype(Settings::_previewImageFileFormats), std::vector<std::string>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Settings::_previewImageFileFormat), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(Settings::_writeAutomotiveMaterialFiles), bool>));
+}
+
+// Categories are passed by value, and a compiled back-end holds their numbers instead of their
+// names.
+TEST(kxUrlManagerInterfaceTest, PassesCategoriesAsTheseNumbers)
+{
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Category>, int>));
+    EXPECT_EQ(static_cast<int>(Category::Undefined), 0);
+    EXPECT_EQ(static_cast<int>(Category::Material), 1);
+    EXPECT_EQ(static_cast<int>(Category::Environment), 2);
+    EXPECT_EQ(static_cast<int>(Category::Geometry), 3);
+    EXPECT_EQ(static_cast<int>(Category::Sceneplate), 4);
+}
+
+// Every back-end contains the base, so the size of the base is compiled into it. The accessors of
+// the one setting that each back-end has for itself are inline and are compiled into it as well.
+TEST(kxUrlManagerInterfaceTest, KeepsItsSizeAndOneSettingInEachBackEnd)
+{
+    // The pointer to the table, and a bool that is padded to the size of a pointer.
+    EXPECT_EQ(sizeof(Base), 2 * sizeof(void *));
+    EXPECT_EQ(alignof(Base), alignof(void *));
+    EXPECT_TRUE((std::is_same_v<decltype(&Base::showMaterialLoadProgress), bool (Base::*)() const>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Base::setShowMaterialLoadProgress), void (Base::*)(bool)>));
+
+    TestUrlManager first;
+    TestUrlManager second;
+    Base &firstAsBase = first;
+    Base &secondAsBase = second;
+    firstAsBase.setShowMaterialLoadProgress(true);
+    secondAsBase.setShowMaterialLoadProgress(false);
+    EXPECT_TRUE(first.showMaterialLoadProgress());
+    EXPECT_FALSE(second.showMaterialLoadProgress()) << "not shared, unlike the static settings";
 }
 
 // With no virtual destructor there are no destructor slots in the table, so deleting a back-end
